The rating prompt has no answer for a player who is willing to rate but not right now. The nearest one, no thanks, zeroes the launch count, so seven more starts pass before the prompt can return.

Let a layout offer a third button, `ButtonLater`, beside the other two under `ImageBackground/Buttons`. Pressing it hides the prompt for three days and keeps the launch count. If the clock now reads earlier than the press, the wait is void. A no thanks given afterwards cancels the wait. Layouts without this button must behave as they do today.

`open()` knows two buttons, and the one that declines does so by calling `saveLaunchCount(0)`. The comment above that call gives the consequence: the next start saves 1, and the prompt can return on the eighth start from there. That suits a refusal. It is a poor fit for a player who would rate the app tomorrow, because the return then depends on how often the app is started and not on how much time passes.

The back key does not fill the gap either. Closing the prompt that way counts as neither answer, so the prompt is free to come back at the very next start. Between "ask me at once" and "count eight starts again" there is no way to say "ask me in a few days", and that is the answer I want to add.

A wait in days needs a stored moment, because it has to survive the process. I considered reusing `kFirtsLaunch` and moving it forward, since `start()` already compares it with the clock. That would need no new key, but it would overwrite the record of the first launch with something that is not a first launch, and it would tie the length of the wait to `DAYS_UNTIL_PROMPT`. A separate key, `kLaterPressed`, leaves the existing values with their present meaning. A store written before this change simply lacks the key, which reads as no wait.

I store the time of the press and not the time at which the wait ends. With only an end time, a player whose clock runs a year ahead when they press the button would lose the prompt for a year once the clock is corrected. With the press time I can recognise that case: if `pressed` is greater than `now`, the clock has gone back since the press and the wait no longer means anything, so `isWaitingAfterLater` returns false.

The value is a 32-bit float of whole seconds, the same form as the first launch time. Present-day values in that form are multiples of 128 seconds, so the wait can differ from three exact days by about two minutes, which does not matter for a reminder. Three days are 259200 seconds, or 2025 steps of 128, so the addition itself loses nothing. An `int32_t` would be exact, but it runs out in 2038, and `now` in `start()` is already a float that I can compare directly.

Absence of the key is tested with `hasKey` and not by comparing the value with zero. A default of zero would look like a press at the Unix epoch, and a clock set to the first days of 1970 would then appear to be inside a wait that nobody asked for. Tests that set the clock to such early dates are quite plausible, so I want no stored press to mean no wait, whatever the date.

In `start()` the new check comes after the two-day rule and before `DialogNotification::shaMostrat` is read and set. The position matters. That flag is shared with the notification dialog, and whichever of the two shows first keeps the other hidden. If the wait were tested after the flag is claimed, a prompt that never appears would still block a notification. The launch is counted earlier in `start()`, so starts during the wait go on counting.

Take a player with nine launches and a first launch at 1749654400 who wants to put the prompt off at 1750000000. Today the declining button is the only stored way to do that: the count becomes 0, and a start at 1750259200, three days later, finds a count far below the limit unless the player has started the app often in between. With the new button the count stays at 9 and 1750000000 is stored. A start at 1750086400, one day later, computes a due time of 1750259200, which is greater than `now`, and returns. A start at exactly 1750259200 finds the due time no longer greater than `now`, so it goes on to the shared flag and can open the prompt.

Now suppose the same press is followed by a start at 1749913600, because the clock was set back one day. The stored 1750000000 is greater than `now`, so there is no wait, and the two-day rule still passes because its due time is 1749827200. The prompt can open at once. Asking a little early is a better failure than staying silent for as long as the clock had been ahead.

The declining button also has to clear the stored press. In most cases the wait is over by the time the prompt is open again, but after a clock correction the press time may still lie in the future, and it could hold back a later prompt when the clock reaches it. Deleting the key there makes the newest answer the only one in force. The rate-now answer needs no such step, because its flag ends `start()` at the first test.

The button is looked up the way the other two are, and a layout without it gets a null pointer and no listener. I keep it as a local in `open()`, because the binding is its only use and a public member would mean changing the class declaration. Its listeners are cleared before the new one is added, as for the other buttons, so reopening the same body does not stack them. The comment at the top of the file describes two answers and has to mention the third.

Tests should cover a press that hides the body and leaves the launch count alone, a start one day later that stays closed and leaves `shaMostrat` false, and a start three days later that opens. They should also pin a clock set back before the press, a no thanks that follows a later press and removes the stored time, and a body without the new button, whose two answers must work as they do now.

@@ -3,7 +3,8 @@
  * launch before it tests the limits, then checks the flag shared through DialogNotification,
  * claims it and calls open(), which shows the body and binds its buttons. The answers go back to
  * the stored preferences, where the next start() finds them: one sets the flag that ends start()
- * at its first test, the other zeroes the launch count.
+ * at its first test, another zeroes the launch count, and "later", in a layout that has a button
+ * for it, stores the moment of the press, from which start() holds the prompt back for some days.
  */
 #include "applib/DialogRateUs.h"
 
@@ -22,7 +23,32 @@
 constexpr const char* kDontShowAgain = "dontShowAgainRate2";
 constexpr const char* kLaunchCount = "LaunchCount1";
 constexpr const char* kFirtsLaunch = "FirtsLaunch";
+// When "later" was last pressed, in the form of the first launch: seconds as a 32-bit float.
+constexpr const char* kLaterPressed = "RateLaterPressed";
 constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kDaysAfterLater = 3;
+
+void saveLaterPressed() {
+    const std::int64_t now = DialogRateUs::GetCurrentUnixTimestampMillis();
+    engine::Prefs::setFloat(kLaterPressed, static_cast<float>(now));
+}
+
+// Whether the wait that a press of "later" began is still running at now.
+bool isWaitingAfterLater(float now) {
+    // Asked by key and not by a zero value, which would read as a press at the epoch and hold the
+    // prompt back on a clock set to the first days of 1970.
+    if (!engine::Prefs::hasKey(kLaterPressed))
+        return false;
+    const float pressed = engine::Prefs::getFloat(kLaterPressed, 0);
+    // A press ahead of now means that the clock was set back since. The wait is void then, or a
+    // clock that ran a year ahead would keep the prompt away for that year.
+    if (pressed > now)
+        return false;
+    // Three days are 259200 seconds, which is 2025 steps of 128, so this addition loses nothing
+    // from a present-day float time either.
+    const float due = pressed + static_cast<float>(kDaysAfterLater * kSecondsPerDay);
+    return due > now;
+}
 
 } // namespace
 
@@ -46,6 +72,10 @@
     // float time loses nothing.
     const float due = getFirtsLaunch() + static_cast<float>(DAYS_UNTIL_PROMPT * kSecondsPerDay);
     if (due > now)
+        return;
+    // Tested before the shared flag is claimed, so a prompt that is held back does not keep the
+    // notification dialog hidden.
+    if (isWaitingAfterLater(now))
         return;
     if (DialogNotification::shaMostrat)
         return;
@@ -73,6 +103,9 @@
     engine::GameObject* noThanks = shown->findChild("ImageBackground/Buttons/ButtonNoThanks");
     buttonRateNow = rate ? rate->getComponent<engine::ui::Button>() : nullptr;
     buttonNoThanks = noThanks ? noThanks->getComponent<engine::ui::Button>() : nullptr;
+    // Optional: a layout without this button offers the other two answers only.
+    engine::GameObject* later = shown->findChild("ImageBackground/Buttons/ButtonLater");
+    engine::ui::Button* buttonLater = later ? later->getComponent<engine::ui::Button>() : nullptr;
     if (engine::ui::Button* b = buttonRateNow.get()) {
         // Cleared first, or each reopening would add another listener and one press would run the
         // action several times.
@@ -88,6 +121,16 @@
         b->onClick.addListener([hide] {
             // The next start saves 1, so the prompt can return on the eighth start from here.
             saveLaunchCount(0);
+            // The newest answer counts, so the wait of an earlier "later" goes.
+            engine::Prefs::deleteKey(kLaterPressed);
+            hide();
+        });
+    }
+    if (buttonLater) {
+        buttonLater->onClick.removeAllListeners();
+        buttonLater->onClick.addListener([hide] {
+            // The launch count stays as it is, so the first start after the wait can prompt.
+            saveLaterPressed();
             hide();
         });
     }
